The sentence cutter's tests mostly compare the text of each sentence, but the function returns positions. A wrong range that happens to cover equal text passes, so a text with the same sentence twice could get the same range twice unnoticed. The case tables should also check the ranges themselves: in order, not overlapping, inside the text, free of white space at either end, and leaving no letter or digit outside. Add cases with repeated sentences, and pin exact positions for repeated text, CRLF breaks and dropped leading marks. Keep the existing expectations, and let failures still name the input.

cutSentences returns a vector of TextRange, and each TextRange is a start and a length in UTF-16 units. The numbers are therefore the real result, and the strings are only something derived from them. The table tests work on the derived form: sentencesOf calls text.mid(range.start, range.length) for every range, and expectCases compares the resulting QStringList with c.sentences. That keeps the tables easy to read, but it loses the position of each sentence on the way.

The loss matters when two sentences read the same. For "Stop! Stop! Stop!" the right ranges are start 0, 6 and 12, each with length 5. Suppose the cutter returned start 0 and length 5 three times. sentencesOf would still give "Stop!" three times, and the comparison in expectCases would pass. A caller that highlights or seeks by range would then probably go back to the first sentence each time.

One test does read the numbers: RangesAreInUtf16Units checks that there are two ranges and then compares start and length of each. Its subject is surrogate pairs, though, and its two sentences differ. It therefore says nothing about repeated text, about the two units of "\r\n", or about a dropped piece at the front that shifts the first start.

The header's comment gives a contract that I can check without knowing the expected answer for a particular text. Sentences come in order and have no leading or trailing white space. A piece without any letter or digit joins the sentence before it or is dropped, so any letter or digit must end up inside some range. These rules hold for every input, so expectCases is the right place to apply them: the existing rows gain the checks without being rewritten.

I considered adding a start and a length to every expected sentence in the tables. That would be the most explicit form, but it would bury the readable pairs of text and sentences under numbers that somebody has to count by hand, and counting mistakes are easy with CJK text and escapes. A general check in the shared helper, plus a small test with exact positions, covers the same risk and keeps the tables as they are.

The general check becomes expectSoundRanges. It walks the ranges with an end variable that starts at 0. Each range must start at or after end, have a length above 0, and finish no later than text.size(). These three are ASSERT checks, because the later calls to mid and the next value of end make no sense once one of them fails. An ASSERT leaves only the helper, so the loop in expectCases still goes on to the next case.

With a valid range in hand, the helper takes the sentence and compares it with its trimmed() form, which catches white space at either end. It also requires a letter or digit in the sentence, and requires that the text between the previous end and range.start holds none. After the loop, the text from the last end onwards gets the same treatment. When cutSentences returns no ranges at all, end is still 0, so the whole input is checked for letters and digits that were lost.

I deliberately do not demand that the text outside the ranges is pure white space. In "!!! Hi. ... !" the leading "!!! " is dropped, because no sentence stands before it, and that is the documented behaviour. Whether later marks join the right sentence is already fixed by the expected strings, such as "Hello.\n---", so the general check can stay with the simpler rule about letters and digits.

Testing for a letter needs some care. QChar::isLetterOrNumber on a single UTF-16 unit says no for each half of a surrogate pair, so a sentence made of 𠀀, 𠀁 and 。 would look as if it had no letter. The helper therefore goes through text.toUcs4() and passes whole code points to the static isLetterOrNumber. I run expectSoundRanges on the text of RangesAreInUtf16Units too, since its first sentence is exactly this situation.

For exact positions I want one comparison per text instead of a size check followed by separate field checks. The TextRange struct declares only its two ints, with no equality operator, and the header should not grow one just for a test. positionsOf therefore copies the ranges into a vector of std::pair<int, int>, which gtest can compare and print as a whole. In RangesAreInUtf16Units the five present assertions become one comparison with {2, 5} and {7, 1}. It is just as strict, because vectors of different sizes are unequal.

The repeated text goes through both routes. Under the present comparison, the faulty result with three times start 0 and length 5 passes for "Stop! Stop! Stop!". With the new helper, the first range sets end to 5, and the second range then fails because its start of 0 is below 5. The correct result, 0, 6 and 12, passes: the gaps are single spaces, and the last range ends at 17, which is the size of the text. The position test expects {0, 5}, {6, 5} and {12, 5} directly.

The other exact positions each stand for a different way to miscount. "好。好。好" has no gaps, so its ranges touch: {0, 2}, {2, 2} and {4, 1}, which also shows that a start equal to end has to be allowed. "Again\r\nAgain\nAgain" expects starts 0, 7 and 13, because the CRLF takes two units and the lone line feed takes one. "!!! Hi!\nHi!\n***" expects {4, 3} and {8, 7}: four units are dropped in front, and the final "***" joins the second "Hi!" across the line break. An input of white space only expects an empty list.

The same repeated texts, apart from the "Again" one, also go into the matching tables as ordinary rows. There they document the expected sentences next to their siblings, while the helper checks their ranges. They rest on rules that neighbouring rows already use: an exclamation mark before white space cuts, a CJK mark cuts at once, and a piece without letters joins the sentence before it. I therefore expect the current cutter to satisfy them.

Failure output needs one adjustment. Today the input text is streamed into the single EXPECT_EQ, but the new checks sit in another function and would not carry it. A SCOPED_TRACE with c.text at the top of the loop body attaches the input to every failure raised in that iteration, including those inside expectSoundRanges. The comment at the top of the file should mention the range checks as well, since each row now verifies more than its strings.

@@ -4,7 +4,8 @@
  * groups cover several cases. Latin marks cut only before white space. Decimals, abbreviations and
  * initials do not cut, while numbered list items start a new sentence. CJK marks cut with no space
  * after them. Every kind of line break cuts. White space at either end stays outside a range.
- * Pieces without letters join the sentence before them.
+ * Pieces without letters join the sentence before them. Every case in these groups also checks the
+ * ranges themselves, and the last tests pin exact positions.
  */
 #include "speech/sentencecutter.h"
 #include "support/qtprinters.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 
@@ -25,17 +29,60 @@
     return sentences;
 }
 
+// Start and length of each range, as pairs that gtest can compare and print.
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions positionsOf(const QString& text)
+{
+    Positions positions;
+    for (const TextRange& range : cutSentences(text))
+        positions.emplace_back(range.start, range.length);
+    return positions;
+}
+
+// Goes by code points, so that letters beyond the BMP count too.
+bool hasLetterOrDigit(const QString& text)
+{
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+// What holds for any text: the ranges lie inside it, in order and without overlap. Each one holds a
+// letter or digit and no white space at either end. No letter or digit stays outside.
+void expectSoundRanges(const QString& text)
+{
+    int end = 0;
+    for (const TextRange& range : cutSentences(text)) {
+        ASSERT_GE(range.start, end);
+        ASSERT_GT(range.length, 0);
+        ASSERT_LE(range.start + range.length, text.size());
+
+        const QString sentence = text.mid(range.start, range.length);
+        EXPECT_EQ(sentence, sentence.trimmed());
+        EXPECT_TRUE(hasLetterOrDigit(sentence));
+        EXPECT_FALSE(hasLetterOrDigit(text.mid(end, range.start - end)));
+        end = range.start + range.length;
+    }
+    EXPECT_FALSE(hasLetterOrDigit(text.mid(end)));
+}
+
 struct Case
 {
     QString text;
     QStringList sentences;
 };
 
-// On a mismatch, the failure message names the input text.
+// Checks the sentences and the ranges of each case. Every failure message names the input text.
 void expectCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(sentencesOf(c.text), c.sentences) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(sentencesOf(c.text), c.sentences);
+        expectSoundRanges(c.text);
+    }
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         {"He said \"Stop!\" Then he left. (It was late.) Done",
          {"He said \"Stop!\"", "Then he left.", "(It was late.)", "Done"}},
         {"Wait... What?! Well… maybe.", {"Wait...", "What?!", "Well… maybe."}},
+        {"Stop! Stop! Stop!", {"Stop!", "Stop!", "Stop!"}},
         {"See file.txt or http://example.com now.", {"See file.txt or http://example.com now."}},
     });
 }
@@ -84,6 +132,7 @@
         {"他说：“走吧！”然后走了。", {"他说：", "“走吧！”", "然后走了。"}},
         {"你好!我很好.版本3.5发布了", {"你好!", "我很好.", "版本3.5发布了"}},
         {"こんにちは。元気ですか？", {"こんにちは。", "元気ですか？"}},
+        {"好。好。好", {"好。", "好。", "好"}},
         {"我爱 New York. It is big! 真的吗？Yes.",
          {"我爱 New York.", "It is big!", "真的吗？", "Yes."}},
     });
@@ -108,6 +157,7 @@
     expectCases({
         {"Hello.\n---\nWorld *** !", {"Hello.\n---", "World *** !"}},
         {"!!! Hi. ... !", {"Hi. ... !"}},
+        {"!!! Hi!\nHi!\n***", {"Hi!", "Hi!\n***"}},
         {"", {}},
         {" \r\n\t  ", {}},
         {"...\n—", {}},
@@ -120,10 +170,18 @@
     // Two spaces, then 𠀀 and 𠀁 as two surrogate pairs (4 units) plus 。, giving start 2 and length
     // 5; 好 is at 7 with length 1.
     const QString text = QStringLiteral("  𠀀𠀁。好 ");
-    const QVector<TextRange> ranges = cutSentences(text);
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[0].start, 2);
-    EXPECT_EQ(ranges[0].length, 5);
-    EXPECT_EQ(ranges[1].start, 7);
-    EXPECT_EQ(ranges[1].length, 1);
+    EXPECT_EQ(positionsOf(text), (Positions{{2, 5}, {7, 1}}));
+    expectSoundRanges(text);
 }
+
+// Equal sentences read the same, so only the positions tell which one a range points at.
+TEST(SentenceCutter, EqualSentencesKeepTheirOwnPositions)
+{
+    EXPECT_EQ(positionsOf("Stop! Stop! Stop!"), (Positions{{0, 5}, {6, 5}, {12, 5}}));
+    EXPECT_EQ(positionsOf("好。好。好"), (Positions{{0, 2}, {2, 2}, {4, 1}}));
+    // "\r\n" is one break but takes two units.
+    EXPECT_EQ(positionsOf("Again\r\nAgain\nAgain"), (Positions{{0, 5}, {7, 5}, {13, 5}}));
+    // The dropped "!!! " shifts the first start, and "***" lengthens the second range.
+    EXPECT_EQ(positionsOf("!!! Hi!\nHi!\n***"), (Positions{{4, 3}, {8, 7}}));
+    EXPECT_EQ(positionsOf(" \r\n\t  "), Positions{});
+}
